The comma-locale test compares only part of the engine's output. Average prices, share counts, profits shown or typed as percentages, and the default field texts are not compared, so one of them could pick up the C library's decimal comma unnoticed. The fields are also not recorded straight after the profit command. When the comparison does fail, it shows two long lists of bare texts with no hint of which conversion differs.

Please cover these outputs under the comma locale, check known texts for both separator settings, and make a mismatch name the conversion that produced it.

The purpose of this test is to show that the engine's texts and values do not depend on the C library's locale. It takes a snapshot of output, switches to a locale with a decimal comma, takes the snapshot again and compares the two. The method is sound, but it protects only what the snapshot contains, so I start by asking what is missing from it.

Today the loop over the sample numbers records FormatTotal, FormatProfit and FormatPrice. The engine also declares FormatAverage and FormatShares beside them, with the same promise about the locale, and neither is recorded. If FormatAverage took its decimal point from the C library, 1234.5 would come out with the wrong separator under a German locale, and this test would still pass.

The same is true of the texts built on top of those conversions. ProfitPercentText and WantedProfitAmountText both read a number and write one, and DefaultText and FirstRunText write the numbers that a field shows when nothing is stored for it. A user sees all four, so a stray comma in any of them would be as visible as one in a total. IsGroupedNumber also belongs here, because it decides whether a refused text is a number written with thousands separators.

The command part has a smaller gap. FindProfit runs, FindSellPrice runs straight after it on the same fields, and only then are the fields copied. FindSellPrice writes the two totals and the sell price itself, so the totals that FindProfit wrote are replaced before anything looks at them. Recording the fields after each command closes that gap without changing the order in which the commands run.

FindSellPrice also accepts a profit typed as a percentage, which the snapshot never tries. After FindZero I can set Field::Profit to "2.5%" and run FindSellPrice once more. That makes the command read a percentage with a decimal point in it, which is exactly the kind of text a locale could spoil. MemoryFields has Set for this purpose, so the test needs no second set of fields.

The other weakness is how a failure reads. The snapshot is a plain vector of strings, and the test compares the two vectors in one EXPECT_EQ. On a mismatch the reader gets two long lists, and has to count through the loops to learn which call gave the text. Recording more output would make that worse, so the labels and the wider coverage belong together.

I therefore let each entry hold the call along with its text, such as "FormatAverage(1234.5)" or "FindZero: EditProfit". The test first requires both snapshots to have the same size, then compares the texts one by one and prints the call for each that differs. The size has to be an ASSERT, because the loop indexes both vectors with the same counter. The comparison stays as strict as before, since each text must still match exactly.

There is a trap in making the labels. The obvious way to name a sample number is to print it, and the shared helper Show does so with snprintf, which writes the decimal point of the running locale. The label of 1234.5 would then differ between the snapshots, and a lookup by label would miss. So each sample value carries its own spelling as a literal. For the share counts std::to_string on an int is safe, since it writes neither a decimal point nor grouping.

Labels also remove an awkward calculation at the end of the first test. The profit after FindZero is found by subtracting kAllFields.size() from the size of the vector and adding the enum value of Field::Profit. That works only while those fields are the last thing in the snapshot, and the percentage case now comes after them. Looking up "FindZero: EditProfit" expects the same "0.00" and does not depend on the order.

A lookup that finds nothing must not pass silently. I return a text that begins with "no entry for" and names the call, which equals none of the expected values, so a misspelled label fails with a clear message. Throwing would also work, but it would end the test before the remaining expectations are checked.

I considered keeping the vector of strings and writing a separate test for each missing function. Each of those would need the locale switch and the skip again, and would repeat the comparison before and after. One snapshot that covers more keeps the switch in one place. I also leave out the ticks and the fees paid: they are larger results with their own structure, and this change is about number texts and the commands.

Equality between two snapshots is not enough by itself, because both could be wrong in the same way. The test already checks some literal texts for that reason, and I extend this to the new outputs under the comma locale. With the default separators, FormatAverage of 1234.5 is "1,234.5000", because it writes four decimals and groups the digits, and 1900 shares are "1,900". For the profit "5%" and the total "10,054.25", the exact amount is 502.7125, so the expected text is "502.71", and the percentage itself reads "5.00 %". Today none of these four texts is checked here, so a wrong one passes unnoticed. With the new expectations it fails and shows the text that came out.

The second test checks the opposite direction: only SetSeparators changes the separators. It covers FormatTotal and one parsed number today. With a comma for decimals and a dot for thousands, I expect "1.234,5000" for the average, "1.900" for the shares, "0,2" for the default buy commission, and "502,71" for "5%" of "10.054,25". ParseNumber must also refuse "12.5" there, because the dot is now the thousands separator and ParseNumber takes none. That mirrors the existing check that "12,5" is refused under the default separators.

The samples need a little care. FormatShares is meant for whole numbers, so it gets 0, 1900 and 1234567 instead of the fractional list. A plain profit has no amount to show from WantedProfitAmountText, so the snapshot stores "none" in its place, and both snapshots stay the same length. The skip on machines without a comma locale stays as it is, and the comment above the fixture has to describe the wider snapshot.

@@ -16,8 +16,9 @@
 
 // Takes the same snapshot of the engine's output before and after switching the C library to a
 // comma-decimal locale, and requires the two to match text for text. The snapshot holds formatted
-// numbers, the raw bits of parsed numbers, the messages for texts that must be refused, and every
-// field after three commands. SetUp saves the running locale and TearDown puts it back, so a
+// numbers, the raw bits of parsed numbers, the messages for texts that must be refused, profits as
+// percentages, the default field texts, and every field after each command, all under the name of
+// the call that gave them. SetUp saves the running locale and TearDown puts it back, so a
 // switch made by a test never reaches the next one. A machine with no such locale skips these
 // tests instead of failing them.
 class LocaleTest : public CalcTest {
@@ -51,9 +52,32 @@
   std::string saved_;
 };
 
+// One text of a snapshot and the call that gave it, so that a mismatch names the conversion.
+struct Entry {
+  std::string call;
+  std::string text;
+};
+
 struct Snapshot {
-  std::vector<std::string> texts;
+  std::vector<Entry> entries;
+
+  void Add(const std::string& call, const std::string& text) { entries.push_back({call, text}); }
+  void AddFields(const std::string& command, const MemoryFields& fields) {
+    for (Field f : kAllFields) Add(command + ": " + std::string(FieldName(f)), fields.Get(f));
+  }
+  // The text that a call gave. A call that is not in the snapshot gives a text that equals no
+  // expected one, so a misspelled name fails.
+  std::string At(const std::string& call) const {
+    for (const Entry& e : entries) {
+      if (e.call == call) return e.text;
+    }
+    return "no entry for " + call;
+  }
 };
+
+std::string Call(const std::string& function, const std::string& argument) {
+  return function + "(" + argument + ")";
+}
 
 // The 80 bits of an extended number in hexadecimal (no locale involved).
 std::string Bits(Extended v) {
@@ -71,29 +95,55 @@
 
 Snapshot TakeSnapshot() {
   Snapshot s;
-  for (Extended v :
-       {1234.5L, -1234.5L, 0.125L, static_cast<Extended>(2.675), static_cast<Extended>(2.0 / 3.0),
-        static_cast<Extended>(1234567.891), 1e15L, 1e18L, 2.5e20L, static_cast<Extended>(0.000015),
-        static_cast<Extended>(-1e-10)}) {
-    s.texts.push_back(FormatTotal(v));
-    s.texts.push_back(FormatProfit(v));
-    s.texts.push_back(FormatPrice(v));
+  // Each value carries its own spelling: one printed by the C library would follow the locale.
+  const struct {
+    std::string name;
+    Extended value;
+  } values[] = {{"1234.5", 1234.5L},
+                {"-1234.5", -1234.5L},
+                {"0.125", 0.125L},
+                {"2.675", static_cast<Extended>(2.675)},
+                {"2/3", static_cast<Extended>(2.0 / 3.0)},
+                {"1234567.891", static_cast<Extended>(1234567.891)},
+                {"1e15", 1e15L},
+                {"1e18", 1e18L},
+                {"2.5e20", 2.5e20L},
+                {"0.000015", static_cast<Extended>(0.000015)},
+                {"-1e-10", static_cast<Extended>(-1e-10)}};
+  for (const auto& [name, v] : values) {
+    s.Add(Call("FormatTotal", name), FormatTotal(v));
+    s.Add(Call("FormatProfit", name), FormatProfit(v));
+    s.Add(Call("FormatAverage", name), FormatAverage(v));
+    s.Add(Call("FormatPrice", name), FormatPrice(v));
+  }
+  for (int shares : {0, 1900, 1234567}) {
+    s.Add(Call("FormatShares", std::to_string(shares)), FormatShares(shares));
   }
   for (const char* text :
        {" 12.5 ", "+3", "-0.5", "1e3", "5.", ".5", "1E", ".", "0.2", "1.5E-5", "1E500"}) {
     // Bits are compared rather than values, so a parse that differs only in its last bit or its
     // sign still shows.
-    s.texts.push_back(Bits(ParseNumber(text)));
+    s.Add(Call("ParseNumber", text), Bits(ParseNumber(text)));
   }
   // These texts must be refused under either locale, and recording the message makes the message
   // itself part of the comparison.
   for (const char* text : {"1,234", "12,5", "1.234,5", "\t5"}) {
+    s.Add(Call("IsGroupedNumber", text), IsGroupedNumber(text) ? "yes" : "no");
     try {
       ParseNumber(text);
-      s.texts.push_back("accepted");
+      s.Add(Call("ParseNumber", text), "accepted");
     } catch (const EConvertError& e) {
-      s.texts.push_back(e.Message());
+      s.Add(Call("ParseNumber", text), e.Message());
     }
+  }
+  for (const char* profit : {"57.31", "-3", "5%", "2.5 %"}) {
+    s.Add(Call("ProfitPercentText", profit), ProfitPercentText(profit, "10,054.25"));
+    s.Add(Call("WantedProfitAmountText", profit),
+          WantedProfitAmountText(profit, "10,054.25").value_or("none"));
+  }
+  for (Field f : kAllFields) {
+    s.Add(Call("DefaultText", std::string(FieldName(f))), DefaultText(f));
+    s.Add(Call("FirstRunText", std::string(FieldName(f))), FirstRunText(f));
   }
   MemoryFields fields(Texts{{Field::BuyUnit, "1000"},
                             {Field::BuyPrice, "10.00"},
@@ -107,10 +157,15 @@
   // The commands run in order on the same fields, so each one starts from what the previous one
   // wrote.
   FindProfit(fields);
+  s.AddFields("FindProfit", fields);
   FindSellPrice(fields);
-  for (Field f : kAllFields) s.texts.push_back(fields.Get(f));
+  s.AddFields("FindSellPrice", fields);
   FindZero(fields);
-  for (Field f : kAllFields) s.texts.push_back(fields.Get(f));
+  s.AddFields("FindZero", fields);
+  // The sell price command also reads a profit typed as a percentage.
+  fields.Set(Field::Profit, "2.5%");
+  FindSellPrice(fields);
+  s.AddFields("FindSellPrice for 2.5%", fields);
   return s;
 }
 
@@ -121,17 +176,23 @@
     GTEST_SKIP() << "no locale with a comma decimal point is installed (e.g. de_DE.UTF-8)";
   }
   const Snapshot inComma = TakeSnapshot();
-  EXPECT_EQ(inComma.texts, inC.texts);
+  ASSERT_EQ(inComma.entries.size(), inC.entries.size());
+  for (std::size_t i = 0; i < inC.entries.size(); ++i) {
+    EXPECT_EQ(inComma.entries[i].text, inC.entries[i].text) << inC.entries[i].call;
+  }
   // And the texts are those of docs/number-model.md (2.4, 3.7, 5.2), not just
   // the same as before.
   EXPECT_EQ(FormatTotal(1234.5L), "1,234.50");
   EXPECT_EQ(FormatPrice(static_cast<Extended>(0.000015)), "1.5E-5");
   EXPECT_EQ(ParseNumber("12.5"), 12.5L);
   EXPECT_THROW(ParseNumber("12,5"), EConvertError);
-  // The last kAllFields.size() entries are the fields read after FindZero, indexed by each field's
-  // enum value.
-  const std::size_t afterFindZero = inComma.texts.size() - kAllFields.size();
-  EXPECT_EQ(inComma.texts.at(afterFindZero + static_cast<std::size_t>(Field::Profit)), "0.00");
+  EXPECT_EQ(inComma.At("FindZero: EditProfit"), "0.00");
+  // The other conversions give the texts that their headers describe.
+  EXPECT_EQ(inComma.At("FormatAverage(1234.5)"), "1,234.5000");
+  EXPECT_EQ(inComma.At("FormatShares(1900)"), "1,900");
+  EXPECT_EQ(inComma.At("ProfitPercentText(5%)"), "5.00 %");
+  EXPECT_EQ(inComma.At("WantedProfitAmountText(5%)"), "502.71");
+  EXPECT_EQ(inComma.At("DefaultText(EditBuyCom)"), "0.2");
 }
 
 // The locale's separators are not the engine's: only SetSeparators changes them.
@@ -145,6 +206,11 @@
   SetSeparators({U',', U'.'});
   EXPECT_EQ(FormatTotal(1234.5L), "1.234,50");
   EXPECT_EQ(ParseNumber("12,5"), 12.5L);
+  EXPECT_THROW(ParseNumber("12.5"), EConvertError);
+  EXPECT_EQ(FormatAverage(1234.5L), "1.234,5000");
+  EXPECT_EQ(FormatShares(1900), "1.900");
+  EXPECT_EQ(DefaultText(Field::BuyCom), "0,2");
+  EXPECT_EQ(WantedProfitAmountText("5%", "10.054,25").value_or("none"), "502,71");
 }
 
 }  // namespace
